The About dialog only looks right at its initial size on a standard-density display. The build label stays at one fixed point, so it drifts up into the picture when the window grows, drops out of sight when the window shrinks, and lands on bare background when the window's shape differs from the picture's. The picture is also blurry on high-density screens. The label should keep its place in the lower left of the visible picture, fully readable whenever the picture has room for it, and the picture should be sharp, both on show and after a resize. The initial window size should not change.

The constructor sizes the dialog to 334 by 294 and moves `versionLabel_` to (8, 275). The comment there says the label sits near the bottom edge of that window, over the picture, and this is true only while the window keeps that size. `ShowPicture` gives `pictureLabel_` the whole dialog rectangle, rescales the picture and raises the version label, but it does not move the version label. The picture therefore follows the window while the text laid over it does not.

The window flags include `Qt::MSWindowsFixedSizeDialogHint`, which is a hint for one platform, so I do not treat the size as guaranteed. The dialog is also meant to be resized, since the description at the top says that each resize rescales the picture. Half of the layout is thus already dynamic, and the other half depends on two literals in the constructor.

Take a picture with the proportions of the initial window and a dialog of 668 by 588. Today the picture fills the dialog, but the label remains at (8, 275), which is a little above the middle. At 167 by 147 the label is still at y 275, well below a window that is 147 high, so the user cannot see the version at all. At 668 by 294 the fitted picture is 334 wide and centred, so it begins at x 167, and the label at x 8 lies on the empty strip to its left.

The blur has a separate cause in the same function. `picture_.scaled(size(), ...)` uses the dialog's size in logical pixels. On a display with a device pixel ratio of 2, a 334 by 294 dialog covers 668 by 588 physical pixels, yet the pixmap has at most 334 by 294 of them, and it is stretched when painted. Any extra detail in the loaded file is discarded before it reaches the screen.

For the label I want its position to be relative to the picture that is actually visible, not to the window. Anchoring it to the window's bottom edge would be shorter and would handle a window that grows in proportion, but in the 668 by 294 case the text would still sit beside the picture. I also prefer a proportional place to a fixed distance from the edge, because the label then marks the same spot of the artwork at each scale. The existing 334 by 294 and (8, 275) become the reference for that proportion.

The calculation splits into small file-local functions. `PictureArea` returns the rectangle the fitted picture covers, using `QSize::scaled` with the same aspect ratio mode as the pixmap and `QStyle::alignedRect` for centring, because `pictureLabel_` is probably centre-aligned and I want the same rounding that Qt's styles use. `VersionPosition` scales the reference point into that area. They need no new members, so the class declaration can stay as it is. A layout manager is the other obvious route, but it would not know about the strips beside a fitted picture.

With these functions, the 668 by 588 dialog places the label at (16, 550). In the 668 by 294 dialog the picture area starts at x 167, so the label goes to (175, 275), which is on the picture. With a picture of the same proportions in the initial window, the result is exactly (8, 275), so that common case looks as it does now unless the font is too tall for the space below.

That last condition needs a limit. Below y 275 in a window 294 high there are only 19 pixels, and a large system font needs more. Small windows have the same problem: at 167 by 147 the scaled y is 137, and a label 16 pixels high would extend to 153. I therefore limit the position so that the label's far edges stay inside the picture area, which gives y 131 in this example. If the area is smaller than the text itself, the label starts at the area's top left corner, so the beginning of the text is what remains.

The limit depends on the label's dimensions, and the point at which they are read matters. A child label that has not been adjusted yet has a default size unrelated to its text, so I use `sizeHint()` instead of `size()`. The text also changes on show, as the description at the top says, and the final version string is longer than the constructor's text probably is. `showEvent` therefore has to run `ShowPicture` after `ShowVersion`; otherwise the position could be based on the earlier text.

Running the layout on show helps the picture as well, because by then the window probably knows which screen it is on, so `devicePixelRatioF()` is more reliable than during loading. The pixmap is scaled to `size()` times that ratio and then tagged with the same ratio, so it occupies the same logical area with more physical pixels. At ratio 1 the multiplication changes nothing and the pixmap keeps its present dimensions. The cost is one additional smooth scaling per show, which is acceptable for a dialog that is opened rarely.

Without a loaded picture, `PictureArea` returns the whole window, so the label still has a sensible place and `setPixmap` is still skipped. The label must still be raised over the picture label, and that call stays. `ProgramVersionText` and `FindBesideProgram` have callers elsewhere, including the measurement report, and neither needs to be touched for this.

Tests should show the dialog with a generated picture of 334 by 294 pixels and check the label's position at 668 by 588 and at 668 by 294. At a small size such as 167 by 147 they should check that the label's bottom edge lies within the dialog, without fixing an exact y, because the font height varies by platform. A check that the pixmap's size divided by its device pixel ratio matches the fitted size, within rounding, would cover the sharpness part at any ratio.

@@ -2,9 +2,10 @@
  * Builds the About dialog, a picture scaled to the window with a build label laid over it, and
  * supplies the version text and the file lookup the dialog uses. Initialise must run before the
  * dialog is shown: it translates the dialog, loads the picture through FindBesideProgram and
- * throws when loading fails. Each show translates the dialog again and rewrites the version label.
- * Each resize rescales the picture to the new size. A mouse press on the dialog or on either label
- * accepts it.
+ * throws when loading fails. Each show translates the dialog again, rewrites the version label and
+ * lays the dialog out. Each resize lays it out again: the picture is rescaled to the new size in
+ * the display's own pixels, and the version label keeps its place in the lower left of the picture.
+ * A mouse press on the dialog or on either label accepts it.
  */
 #include "ui/AboutDialog.h"
 
@@ -18,7 +19,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <stdexcept>
+
+namespace {
+
+// The window size the dialog is designed for, and the version label's place in that window. At
+// other sizes the place is scaled with the picture.
+constexpr QSize designSize(334, 294);
+constexpr QPoint versionPlace(8, 275);
+
+// The part of the window that a picture of the given size covers once it is fitted into the window
+// and centred; without a picture, the whole window.
+QRect PictureArea(const QSize& picture, const QRect& window) {
+    if (picture.isEmpty())
+        return window;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                               picture.scaled(window.size(), Qt::KeepAspectRatio), window);
+}
+
+// The picture fitted into a window of the given logical size, with as many pixels as the display
+// has there, so that it is not stretched again when it is painted.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& window, qreal pixelRatio) {
+    QPixmap fitted =
+        picture.scaled(window * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+// The version label's place, scaled from the design window to the picture's area. The label is
+// kept inside the area; when it is larger than the area, it starts at the area's top left corner.
+QPoint VersionPosition(const QRect& area, const QSize& label) {
+    const int x = versionPlace.x() * area.width() / designSize.width();
+    const int y = versionPlace.y() * area.height() / designSize.height();
+    const int lastX = area.width() - label.width();
+    const int lastY = area.height() - label.height();
+    return area.topLeft() + QPoint(qMax(0, qMin(x, lastX)), qMax(0, qMin(y, lastY)));
+}
+
+} // namespace
 
 QString ProgramVersionText() {
     return QStringLiteral("%1.%2.%3.%4")
@@ -46,7 +88,7 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    resize(334, 294);
+    resize(designSize);
     pictureLabel_ = new QLabel(this);
     pictureLabel_->setObjectName(QStringLiteral("pictureLabel"));
     pictureLabel_->setAlignment(Qt::AlignCenter);
@@ -56,8 +98,9 @@
     versionLabel_ = new QLabel(QStringLiteral("Build"), this);
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
     versionLabel_->setAttribute(Qt::WA_TranslucentBackground);
-    // The version label sits near the bottom edge of the 334 by 294 window, over the picture.
-    versionLabel_->move(8, 275);
+    // The version label starts near the bottom edge of the design window, over the picture;
+    // ShowPicture moves it along with the picture.
+    versionLabel_->move(versionPlace);
     versionLabel_->installEventFilter(this);
 }
 
@@ -83,15 +126,20 @@
     // The picture is scaled to fit inside the dialog with its aspect ratio kept; with no picture
     // loaded the label stays empty.
     if (!picture_.isNull())
-        pictureLabel_->setPixmap(
-            picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pictureLabel_->setPixmap(FittedPicture(picture_, size(), devicePixelRatioF()));
     // The picture label covers the whole dialog, so the version label must be raised again after
     // every layout to stay visible.
     versionLabel_->raise();
+    // The size hint follows the label's text even before the label has been adjusted to it.
+    const QRect area = PictureArea(picture_.size(), rect());
+    versionLabel_->move(VersionPosition(area, versionLabel_->sizeHint()));
 }
 
 void TAboutDialog::showEvent(QShowEvent* e) {
     ShowVersion();
+    // The label's new text can need another place, and the display's pixel ratio can differ from
+    // the one the picture was last scaled for.
+    ShowPicture();
     QDialog::showEvent(e);
 }
 
